A value in a TINYTEXT, TEXT or MEDIUMTEXT column that runs past the type's size with nothing but blanks is stored cut, yet we still compare the uncut value with the stored row. A presence check then misses a row that is there. The value we compare for these three types should be what the column holds, cut to whole characters within the type's byte limit.

kept_text is meant to return a text as its column keeps it, but the only limit it takes from the type is the one text_width returns. That is a number whose digits end at a closing parenthesis, and otherwise 0. A type such as "text" has no such number, so width is 0, the check `width > 0 && kept.size() > width` fails, and the value is not shortened. The TEXT types do have limits, though: 255 bytes for TINYTEXT, 65535 for TEXT and 16777215 for MEDIUMTEXT. When only blanks lie beyond the limit, MariaDB drops them without an error, even in strict mode, so the stored row is shorter than the text we compare.

This matters because the presence conditions and the probe keys both take their texts from kept_text, and the conditions compare byte for byte. A recovery that looks for such a row would not find it, and would probably treat the record as not yet written. Two records that differ only in blanks past the limit would also get different keys, although the column stores them alike.

I could make text_width return these limits too, but its result counts characters, and the existing cut looks for where the character after the width-th one begins. A TEXT limit counts bytes, so for any text with multi-byte characters that cut would fall too late. I therefore keep the byte limits in a small function of their own, text_bytes, and give kept_text a separate cut. The types are compared by their whole lower-case name, which is how the tables spell them. LONGTEXT gets no limit, because its 4 GiB are more than one statement can carry.

Take a "tinytext" column and 255 letters followed by three blanks. Today kept_text returns all 258 bytes; with the new cut it returns the 255 letters, which is what the server holds. Now take 254 letters followed by "é", which is 256 bytes. Byte 255 is the second byte of "é", so a plain cut at 255 would leave half a character. The new loop steps back to 254, where "é" starts, and returns only the letters. Strict mode refuses that second value on insert anyway, but the compared text should still be valid UTF-8. For a value the server accepts, the first byte past the limit is a blank, so the loop does not move.

A test should pin down both examples, a text of exactly 255 bytes that comes back whole, and a "text" value one blank over 65535 bytes. Shorter values with trailing blanks must keep them in these types. The limits apply to bytes in the column's own character set; I assume that is utf8mb4, which still has to be checked against the schema. The comment on the declaration of kept_text mentions only CHAR(N) and VARCHAR(N), so its wording needs a follow-up.

@@ -26,6 +26,19 @@
     return result.ec == std::errc() && result.ptr < _type.data() + _type.size() && *result.ptr == ')' ? width : 0;
 }
 
+// The most bytes a value of a TEXT type holds, 0 for any other type. LONGTEXT is among the others:
+// its 4 GiB are more than one statement can carry.
+std::size_t text_bytes(const std::string& _type) {
+    // Unlike the N of a CHAR or VARCHAR, which counts characters, these limits count bytes.
+    if (_type == "tinytext")
+        return 255;
+    if (_type == "text")
+        return 65535;
+    if (_type == "mediumtext")
+        return 16777215;
+    return 0;
+}
+
 // Whether a byte of UTF-8 begins a character: it does unless it continues one.
 bool starts_character(const char _byte) { return (static_cast<unsigned char>(_byte) & 0xc0) != 0x80; }
 
@@ -35,6 +48,19 @@
     bool fixed = false;
     const std::size_t width = text_width(_column.type, fixed);
     std::string kept = _str;
+    // A text longer than its TEXT type holds is stored cut when the rest is blanks, as in a VARCHAR,
+    // but the limit is in bytes.
+    const std::size_t limit = text_bytes(_column.type);
+    if (limit > 0 && kept.size() > limit) {
+        // Step back to where a character begins, so that none is split: for "tinytext" and 254
+        // letters followed by "é", byte 255 continues the "é", and the text is cut at byte 254.
+        // When the rest is blanks, the byte at the limit is a blank and the cut falls right there.
+        std::size_t end = limit;
+        while (end > 0 && !starts_character(kept[end]))
+            --end;
+        kept.resize(end);
+    }
+    // A CHAR or VARCHAR is limited in characters instead.
     if (width > 0 && kept.size() > width) {
         // Cut where the character after the width-th one begins.
         std::size_t seen = 0;
